The test for an editor build without controller firmware closes the update window in just one way, with its Close button. A user can also press Escape or close the window as the desktop does. If either of those left the window darkened or disturbed the connection, the test would still pass. Please cover all three ways of closing, each from a fresh connection and with the same expectations. The test should also confirm that the window stays closed while the version poll goes on, and that the controller never takes an update command or image.

The test opens the update window through Force Firmware Update..., checks that the Close button is visible, and clicks it with QTest::mouseClick. Everything after that click rests on one route out of the window: the hidden overlay, the unchanged connection, the idle update state and the later send. The header comment speaks of closing the window in general, so it promises more than the test exercises.

The gap matters because this window is an ordinary dialog. The fwUpdate class declares its own reject() so that Escape goes through the same close handling as the buttons, and it also declares a closeEvent() of its own. Both exist because a plain QDialog treats these routes differently: Escape calls reject(), which hides the dialog, while a close from the desktop delivers a close event. A later change to either function could break one route and leave the button working. Suppose Escape hid the dialog but left dialogOverlay shown. Today the test passes, because it clicks the button and finds the overlay hidden. With an Escape case, the existing isHidden() check on the overlay fails right after the key press.

I want the three routes as data rows of the existing test function rather than as three closings in a row inside one run. Qt Test calls init() and cleanup() for each data row, and ConnectionRigTest gives each test a rig of its own, so each row starts with an untouched connection and an untouched window. A loop inside one run would let the first closing influence the second, and a failure in the second could really be damage done by the first. It would also depend on how the window behaves when it is opened a second time, which is a separate question.

Separate test functions would isolate the cases just as well, but they would repeat the whole preparation and the long list of checks after the closing. Those checks are the point of the test, and they should be identical for every route. With rows, the only thing that differs is the action that closes the window, and a failure names its row, for example "escape key".

For the column type I prefer a scoped enum, ClosedBy, over a string or a number. A switch over it shows the three actions side by side, and the compiler can warn if a later value has no case. Q_ENUM makes the type known to Qt's meta-type system, which addColumn and QFETCH need, without a separate declaration. The enum belongs in a public section, because the code moc generates for the class may have to name the type from outside it.

The actions are direct. The button row keeps the present mouse click on close. The Escape row sends Qt::Key_Escape to the dialog itself with QTest::keyClick, so it does not depend on which widget has the focus. The third row calls window->close(), which delivers a close event, as a desktop's close request also does. I do not check the return value of close(). The existing checks that the window is no longer visible and that the overlay is hidden follow for every row and say more about what the user sees.

One moment is still unguarded in every row. The visibility checks run directly after the closing, and then the test lets three poll ticks pass. If a poll tick brought the window or the overlay back, only its effect on the indicator or the connection would be noticed. Repeating both checks after the ticks closes that hole. The label is still expected to read as connected at that point, so nothing should have a reason to reopen the window.

The existing evidence that no update began is FwIdle and an empty list from sent(). That list holds what ZelMessage::makerMessages finds after the settled position, and a firmware image probably travels under another identifier, so the list may not show one. The simulator keeps its own counters of enter-bootloader commands and accepted images. I read both at the very end, after the send, where they cover the whole run. Next to FwIdle it is also worth checking that the device is not in bootloader mode and that the window does not claim a successful update.

Taking two rows as examples, the present test has a single run: it clicks the button, sees sent() at 0, then sends and sees 2. With the rows, "close button" does exactly the same and additionally expects both simulator counters to be 0. "escape key" never clicks the button, but it must reach the same 0 before the send, the same 2 after it, and the same 0 in both counters. No existing expectation becomes weaker.

The cost is running time, because the simulator and the editor now start three times instead of once. If the test program has an overall time limit, it should be checked that three runs fit within it. The header comment should name the three ways of closing, so that it describes what the test does. The program itself needs no change, since the dialog already declares the handling that these cases rely on.

@@ -1,8 +1,8 @@
 // The Advanced Editor built without the controller's firmware, on real MIDI ports (the private
 // JACK server) against the simulated controller: Force Firmware Update... says on its first page
-// that this build carries no firmware and offers only closing; closing it leaves the connection
-// as it was (the indicator, the version poll, "Send To Trevalon"), and a send still reaches the
-// controller.
+// that this build carries no firmware and offers only closing; closing it, whether with its
+// button, with Escape or as the desktop closes a window, leaves the connection as it was (the
+// indicator, the version poll, "Send To Trevalon"), and a send still reaches the controller.
 #include "app/Mainwindow.h"
 #include "app/mainform.h"
 #include "device/fwupdate.h"
@@ -22,12 +22,30 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user closes the update window.
+    enum class ClosedBy { Button, Escape, WindowClose };
+    Q_ENUM(ClosedBy)
+
 private slots:
+    void forcedUpdateSaysSoAndChangesNothing_data();
     void forcedUpdateSaysSoAndChangesNothing();
 };
 
+// Each row gets a rig of its own, so every way of closing starts from a fresh connection.
+void tst_MainWindowNoFirmware::forcedUpdateSaysSoAndChangesNothing_data()
+{
+    QTest::addColumn<ClosedBy>("closedBy");
+
+    QTest::newRow("close button") << ClosedBy::Button;
+    QTest::newRow("escape key") << ClosedBy::Escape;
+    QTest::newRow("window close") << ClosedBy::WindowClose;
+}
+
 void tst_MainWindowNoFirmware::forcedUpdateSaysSoAndChangesNothing()
 {
+    QFETCH(ClosedBy, closedBy);
+
     QVERIFY(m_rig->startSimulator(SimController::Mode::Application, {2, 0, 4}, 13));
     QVERIFY(m_rig->startEditor());
     m_rig->tick();
@@ -58,12 +76,25 @@
     QCOMPARE(close->text(), QStringLiteral("Close"));
     QCOMPARE(w->ui->connectedLabel->text(), QStringLiteral("TREVALON CONNECTED"));
 
-    QTest::mouseClick(close, Qt::LeftButton);
+    switch (closedBy) {
+    case ClosedBy::Button:
+        QTest::mouseClick(close, Qt::LeftButton);
+        break;
+    case ClosedBy::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case ClosedBy::WindowClose:
+        window->close();
+        break;
+    }
     QVERIFY(!window->isVisible());
     QVERIFY(w->dialogOverlay->isHidden());
     // A few seconds of the version poll: the connection is as it was.
     for (int i = 0; i < 3; ++i)
         m_rig->tick();
+    // The poll does not bring the window back.
+    QVERIFY(!window->isVisible());
+    QVERIFY(w->dialogOverlay->isHidden());
     QCOMPARE(w->ui->connectedLabel->text(), QStringLiteral("TREVALON CONNECTED"));
     QCOMPARE(w->ui->connectedLabel->styleSheet(), indicatorStyle);
     QVERIFY(m_rig->device()->isConnected());
@@ -73,6 +104,8 @@
     QVERIFY(w->ui->update->isEnabled());
     QCOMPARE(m_rig->closer->closed(), dialogs);
     QCOMPARE(m_rig->device()->firmwareUpdateState(), int(MidiDeviceManager::FwIdle));
+    QVERIFY(!m_rig->device()->bootloaderMode());
+    QVERIFY(!window->updateSuccessful());
     // Nothing but the version poll's identity requests went to the controller: no update began.
     const auto sent = [this, settled] {
         return ZelMessage::makerMessages(m_rig->sim->received(SimController::Main).mid(settled));
@@ -83,6 +116,9 @@
     QTest::mouseClick(w->ui->update, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(sent().size() >= 2, 10000);
     QCOMPARE(sent().size(), 2);
+    // In the whole run the controller was neither sent to its bootloader nor given an image.
+    QCOMPARE(m_rig->sim->enterBootloaderCommandsSeen(), 0);
+    QCOMPARE(m_rig->sim->imagesAccepted(), 0);
 }
 
 QTEST_MAIN(tst_MainWindowNoFirmware)
